The colour pass benchmark measures just one pixel layout: a layer that fills the 1920x1080 frame, handed over as one long run. A scene with an inset or a portrait picture gives the pass many short runs, one per row, and the cost of that goes unmeasured. Please also measure the pass for layers that cover part of the frame, including one whose row width is not a multiple of eight pixels. Compare each with a memcpy of as many pixels as it recolours. The existing full-frame benchmarks should keep their names and meaning, so that earlier results stay comparable.

ColorPass builds its pixel list by hand as a single PixelRun that starts at 0 and counts kFrame.width * kFrame.height pixels. That is the easiest input the pass can get: one consecutive stretch of 2073600 pixels, which can be cut into jobs of kChunk pixels with almost no bookkeeping. Nothing in the benchmark shows what happens when the runs are short, so a slowdown in the handling of runs, or in the pixels left over at the end of each run, would not show up in these numbers.

Short runs are an ordinary input. The engine keeps the pixels it drew in a PixelSet and passes them on as runs of consecutive pixels, so a layer narrower than the output becomes one run per row. The AVX2 colour pass recolours whole groups of eight pixels, and the rest of a run probably goes through the per-pixel path. With a single full-frame run that rest is empty, because 2073600 is a multiple of eight.

I therefore want the benchmark to take a layer as a parameter next to noise and workers. A layer here is a size, a position in the frame and a suffix for the benchmark name. Three are enough: the whole frame, a centred 960x540 inset, and a centred 607x1080 portrait picture. The inset has rows that divide evenly by eight, so compared with the full frame it mostly shows the cost of many runs. The portrait rows hold 75 groups of eight and 7 pixels more, so they add the cost of the rest.

For the runs themselves I use PixelSet instead of writing them out by hand. Inserting each row of the layer with InsertRange and then asking for Runs gives the form in which the engine holds them, including the joining of rows that touch. A hand-written loop would need a special case for a full-width layer, and it could drift from what the engine does. PixelSet is declared in the same header as PixelRun, which this code already uses, so no further include is needed.

For the whole frame the rows touch end to end: row 0 covers pixels 0 to 1919 and row 1 starts at 1920. Runs should therefore return one run with first 0 and count 2073600, which is exactly the value written out today. For the inset, the first row starts at 270 * 1920 + 480 = 518880 and has 960 pixels, and the next starts at 520800. That makes 540 separate runs with 518400 pixels in total, an input the present benchmark cannot produce. The portrait picture gives 1080 runs of 607 pixels, the first starting at 656.

The reported ratio has to follow the layer. ReportPerFrame compares the time with the memcpy floor of the size it is given, and today that size is kFrame. If the inset were still compared with the full frame, its ratio would look about four times better than it is, because it recolours only a quarter of the pixels. Passing layer.size makes the floor a copy of as many pixels as the pass touches. For the whole frame, layer.size equals kFrame, so that figure keeps its meaning. The opening comment speaks of one memcpy of the frame, so it has to change as well.

I leave the untimed restore in the loop as it is, a memcpy of all bytes of the frame. Restoring only the layer's pixels would make the iterations shorter, but a small layer would then be more likely to sit in the cache when the timed part starts, and the results would be harder to compare with the full frame. The price is that the partial layers spend more of their wall time outside the measured interval, which is acceptable with two of them.

The names matter to anyone who filters benchmarks or compares stored results. The whole frame gets an empty suffix, so ColorPass/Natural/1920x1080 and its one-worker form stay as they are. The other layers add their part between the frame size and the worker suffix, for example ColorPass/Noise/1920x1080/inset:960x540/workers:1. Register then produces twelve colour pass benchmarks where it produces four today, with the full-frame pair first for each worker count.

There is no assertion to add, since this is a measurement. What I would check by hand is that the four old names are still listed, that the whole frame yields exactly one run, and that the two partial layers yield 540 and 1080 runs. Both partial layers lie inside the frame: the inset ends at column 1440 and row 810, and the portrait picture ends at column 1263 and row 1080, so no run points past the target buffer.

@@ -1,7 +1,7 @@
 // Building one picture colour table, and the colour pass over a full frame of
 // natural-looking content (neighbouring colours alike) and of noise (no two
-// neighbours alike), against one memcpy of the frame; on every core and on
-// one worker.
+// neighbours alike), and over layers that cover part of such a frame, against
+// one memcpy of as many pixels; on every core and on one worker.
 
 #include "BenchImages.h"
 
@@ -20,6 +20,22 @@
 constexpr Size kFrame{1920, 1080};
 constexpr size_t kChunk = 65536;
 
+// A layer's place in the frame, and what it adds to the benchmark's name.
+struct Layer {
+    Size size;
+    int32_t x;
+    int32_t y;
+    const char* suffix;
+};
+
+// The whole frame (under the plain name), an inset, and a portrait picture
+// whose rows leave a rest after whole groups of eight pixels.
+constexpr Layer kLayers[] = {
+    {kFrame, 0, 0, ""},
+    {{960, 540}, 480, 270, "/inset:960x540"},
+    {{607, 1080}, 656, 0, "/portrait:607x1080"},
+};
+
 void BuildTable(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -28,7 +44,7 @@
     }
 }
 
-void ColorPass(benchmark::State& state, bool noise, size_t workers)
+void ColorPass(benchmark::State& state, bool noise, Layer layer, size_t workers)
 {
     const WorkerScope scope(workers);
     const auto frame = noise ? MakeNoiseImage(kFrame, false) : MakeNaturalImage(kFrame, false);
@@ -39,8 +55,14 @@
     std::memcpy(original.data(), data, bytes);
     frame->Unlock(data);
     std::vector<uint8_t> target(bytes);
-    // As the engine keeps a full-screen layer's pixels: one run.
-    const std::vector<KETA::PixelRun> pixels{{0, static_cast<uint32_t>(kFrame.width * kFrame.height)}};
+    // As the engine keeps a layer's pixels: one run for the whole frame, one
+    // per row for a narrower layer.
+    KETA::PixelSet covered;
+    for (int32_t row = layer.y; row < layer.y + layer.size.height; ++row) {
+        covered.InsertRange(static_cast<uint32_t>(row * kFrame.width + layer.x),
+            static_cast<uint32_t>(layer.size.width));
+    }
+    const std::vector<KETA::PixelRun> pixels = covered.Runs();
     const KETA::ColorTable table(0.1, 0.2, -0.3, 0.25);
 
     double passMs = 0.0;
@@ -53,19 +75,21 @@
         KETA::RemapEngine::RunColorPass(table, target.data(), pixels, kChunk);
         passMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    ReportPerFrame(state, passMs, kFrame);
+    ReportPerFrame(state, passMs, layer.size);
 }
 
 BENCHMARK(BuildTable)->Name("ColorTable/Build")->Unit(benchmark::kMillisecond);
 int Register()
 {
     for (size_t workers : kWorkerCounts) {
-        for (const bool noise : {false, true}) {
-            const std::string name = std::string("ColorPass/") + (noise ? "Noise" : "Natural") + "/1920x1080"
-                + WorkersSuffix(workers);
-            benchmark::RegisterBenchmark(name.c_str(), ColorPass, noise, workers)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const Layer& layer : kLayers) {
+            for (const bool noise : {false, true}) {
+                const std::string name = std::string("ColorPass/") + (noise ? "Noise" : "Natural")
+                    + "/1920x1080" + layer.suffix + WorkersSuffix(workers);
+                benchmark::RegisterBenchmark(name.c_str(), ColorPass, noise, layer, workers)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     return 0;
